Interrupting the fake card with Ctrl-C, or ending it with a plain kill, cuts it off on the spot. The port file stays behind, so a parent that waits for that file to go waits in vain, and a later reader can pick up a port that no longer answers. SIGINT and SIGTERM should stop the card the way the stop file does: connections get their short grace, then the port file goes. The card should say which signal stopped it, and its parent should still see a process ended by that signal.

The card has two orderly ways to end: the stop file appears, or the time limit runs out. Both leave the accept loop, set `stopping`, close the listener, give busy connections three seconds and remove the port file. The comment above that removal states a promise: the file is gone with the card, so a parent can wait for it to go. A signal breaks this promise. The only disposition set at startup is for SIGPIPE, so SIGINT and SIGTERM normally keep their default action and kill the process wherever it stands.

This matters because the port file is how a parent learns the port. Suppose the card is started with a port file holding 40123 and then receives SIGTERM. Today the process dies by signal 15 and the file still says 40123. A script that waits for the file to vanish never finishes its wait, and one that starts a second card with the same path can read 40123 before the new card renames its own file into place.

The obvious tool is a handler that sets a `volatile std::sig_atomic_t`, checked at the top of the loop. I decide against it for two reasons. First, a signal sent to the process can be delivered to any thread that does not block it, so a thread inside `card.Serve` may have a system call interrupted with EINTR. The header says connections poll in short steps, and how they treat EINTR would still have to be checked. Second, a signal landing between the check and `poll` is noticed only after the timeout.

Blocking the two signals and reading them from a `signalfd` avoids both problems. The mask is set before any connection thread exists, and threads inherit it, so no thread is interrupted. The descriptor goes into the same `poll` call as the listener, so an arriving signal wakes the loop at once, and one that arrived earlier is still pending and makes the descriptor readable. It also needs no global variable. `signalfd` belongs to Linux, but the loop already uses `accept4`, and `SOCK_CLOEXEC` is in use too, so I expect no new portability limit in practice.

The refuse mode needs care. The card then binds the port without listening, and the present code sleeps instead of polling, because on Linux `poll` reports a hang-up immediately for such a socket. A sleep would not see the signal descriptor. `poll` skips an entry whose descriptor is negative, so I pass -1 for the listener in that mode. The call then waits out the same timeout as the sleep did, or returns early for a signal, and the special branch disappears.

With two descriptors, a positive result from `poll` no longer means that a client is waiting. I therefore look at the signal entry first and break if a signal was read, and then go on to `accept4` only when the listener's entry has something in `revents`. Without that second check, a wake-up caused by the signal descriptor alone could block in `accept4`. The time limit and the stop file keep their places ahead of the poll, so they still win when they are already due.

Next comes the exit status. Returning 0 after a signal would be simple, but a parent that kills the card today sees a process terminated by a signal, and a shell reports 143 for SIGTERM. A shell script interrupted with Ctrl-C also relies on its child having died by SIGINT to decide whether to stop itself. So after the cleanup the card unblocks the signals and raises the same one. Its disposition is still the default, since I never install a handler, and the process ends exactly as the parent expects.

There are two exits at the bottom: the normal return, and `std::_Exit(0)` when connections outlast the grace. Both have to remove the file and then end by the signal, so the lambda takes on both duties and I rename it `finish`. For a stop by file or time limit the stored signal is 0, and both exits behave as they do now, with status 0. Ending by a signal skips the unwinding of `main`, which is acceptable here: the request log keeps a plain descriptor and no buffer of its own, and the kernel closes it.

One inherited state deserves respect. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C meant for the script does not end them. Linux still queues a blocked signal even if its disposition is to ignore it, so putting SIGINT in the set regardless would make such a card stop where today it carries on. I ask `sigaction` for the current disposition and leave an ignored signal out of the set.

A repeated signal should not undo the cleanup. Some wrappers signal both the child and its process group, so SIGTERM can arrive twice in quick succession. Because the signals remain blocked until the port file is gone, the second one only waits. The price is that an impatient second Ctrl-C no longer cuts the grace short, but the grace is three seconds at most, and SIGKILL remains for anyone who cannot wait.

The signals are taken over right after SIGPIPE is ignored, which is before the port file is written. A signal that arrives while the card is still setting up therefore stays pending, and the first pass that reaches `poll` finds it. If the descriptor cannot be created, the card fails at startup through `Fail`, like its other setup steps. The message on stderr names the signal number, and the time limit message is printed only when the time limit really was the cause.

A test should start the card with a port file, send SIGTERM, and check that the file is gone, that the wait status reports signal 15 and that stderr has `fake-card: stopped by signal 15`. The same check belongs in refuse mode, since its waiting changes most, and with a request left hanging, where the grace comes into play. A last case starts the card with SIGINT ignored, sends SIGINT, and checks that it still serves.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -49,6 +50,52 @@
   int count_ = 0;
 };
 
+// Turns SIGINT and SIGTERM into something to poll for, so the card can tidy up before it ends.
+// Both stay blocked meanwhile, also in the threads started later, so no connection's system
+// call is interrupted by them.
+class StopSignals {
+ public:
+  StopSignals() { sigemptyset(&signals_); }
+  ~StopSignals() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Call before any thread starts. False, with errno set, when the signals cannot be had.
+  bool Open() {
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction current{};
+      if (sigaction(number, nullptr, &current) != 0) return false;
+      // A shell may start a background job with SIGINT ignored: then it stays ignored.
+      if (current.sa_handler != SIG_IGN) sigaddset(&signals_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    fd_ = signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK);
+    return fd_ >= 0;
+  }
+
+  // Readable once a signal has arrived.
+  int Descriptor() const { return fd_; }
+
+  // The number of a signal that has arrived, or 0.
+  int Take() const {
+    signalfd_siginfo info{};
+    const ssize_t got = read(fd_, &info, sizeof info);
+    return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+  }
+
+  // Ends the process by that signal after all, so the parent sees what really stopped it.
+  void DieBy(int number) const {
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    std::raise(number);
+  }
+
+ private:
+  sigset_t signals_;
+  int fd_ = -1;
+};
+
 // Writes the port line beside FILE and renames it into place, so a reader never sees half.
 bool WritePortFile(const std::filesystem::path& file, unsigned port) {
   std::filesystem::path partial = file;
@@ -89,6 +136,8 @@
   fakecard::RequestLog log;
   if (options.log && !log.Open(*options.log)) return Fail("cannot create the log");
   std::signal(SIGPIPE, SIG_IGN);
+  StopSignals stopSignals;
+  if (!stopSignals.Open()) return Fail("cannot watch for signals");
 
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) return Fail("socket");
@@ -121,6 +170,7 @@
   fakecard::FakeCard card(options, log, stopping);
   const auto deadline = Clock::now() + std::chrono::seconds(options.timeLimitSeconds);
   bool stopAsked = false;
+  int stopSignal = 0;  // the signal that stopped the card, if one did
   std::uint64_t connections = 0;
   while (true) {
     const auto left =
@@ -130,14 +180,18 @@
       stopAsked = true;
       break;
     }
-    pollfd entry{listener, POLLIN, 0};
+    // poll passes over a negative descriptor: a port that refuses has no clients to wait for.
+    pollfd entries[] = {{options.misbehave.refuse ? -1 : listener, POLLIN, 0},
+                        {stopSignals.Descriptor(), POLLIN, 0}};
     // A parent that stops the card through a file waits for it: look for the file often.
     const long step = options.stopFile ? 50 : 200;
     const int timeout = static_cast<int>(left < step ? left : step);
-    if (options.misbehave.refuse || poll(&entry, 1, timeout) <= 0) {
-      if (options.misbehave.refuse) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-      continue;
+    if (poll(entries, 2, timeout) <= 0) continue;
+    if (entries[1].revents != 0) {
+      stopSignal = stopSignals.Take();
+      if (stopSignal != 0) break;
     }
+    if (entries[0].revents == 0) continue;
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // A client that stops reading must not hold an answer, and the card's stop, forever.
@@ -154,18 +208,24 @@
   }
   stopping = true;
   close(listener);
-  if (!stopAsked) std::fprintf(stderr, "fake-card: time limit reached, stopping\n");
-  // Gone with the card, so a parent that waits for the file to go knows the card has stopped.
-  const auto removePortFile = [&options] {
+  if (stopSignal != 0) {
+    std::fprintf(stderr, "fake-card: stopped by signal %d\n", stopSignal);
+  } else if (!stopAsked) {
+    std::fprintf(stderr, "fake-card: time limit reached, stopping\n");
+  }
+  // The port file goes with the card, so a parent that waits for the file to go knows the card
+  // has stopped. A card stopped by a signal ends here, by that signal.
+  const auto finish = [&options, &stopSignals, stopSignal] {
     std::error_code ignored;
     if (options.portFile) std::filesystem::remove(*options.portFile, ignored);
+    if (stopSignal != 0) stopSignals.DieBy(stopSignal);
   };
   // Connections still busy after this grace would outlive what they use; leave without
   // unwinding instead.
   if (!active.WaitForAll(std::chrono::seconds(3))) {
-    removePortFile();
+    finish();
     std::_Exit(0);
   }
-  removePortFile();
+  finish();
   return 0;
 }
